Pressing the start tab while the menu is already on the start page does nothing, so a player who has browsed far along the theme carousel must drag all the way back. That press should bring the shown carousel back to the highest unlocked theme.

OnTab returns as soon as index equals currentPage, whichever tab was pressed. For the equipment tab that is right, because its page is already open. On the start page, however, the position that matters to the player is the card in the middle of the carousel, and the tab ignores it. After browsing older themes, the player can only drag back or choose from the theme list, although a press on the tab of the current page is otherwise unused.

I keep the early return and give the start tab one action before it. The target is ThemePage(GameCtrl::currentMaxTheme()), and ThemePage keeps the page within the existing cards, so a stored theme beyond the last card still gives a valid page. I pass that page to themeTouchPage, which is the step taken when a carousel drag ends, so the chosen theme, the card scales and the start button should follow as they do after a drag. Calling SetPage on the carousel alone would move the cards but probably leave the chosen theme behind.

Two cases must stay quiet. If the highest theme is already in the middle, themeTouchPage would probably replay the card's grow animation for no reason, so I compare the target with theme_currentPage first. The other case is a quick second press while the menu is still sliding from the equipment page. currentPage probably already holds kStartPage by then, but the carousel is still hidden, and changing its theme unseen would surprise the player. A small IsShown helper next to SetActive covers this, and it treats an empty handle as hidden.

Suppose there are five cards, the highest unlocked theme is 5 and theme_currentPage is 1. Today OnTab(1) on the start page returns and the carousel stays on page 1. With the change, the target is page 4 and themeTouchPage(4) runs; a further press finds 4 equal to 4 and does nothing. A test should pin down both presses, as well as a repeated press while the carousel is hidden. The known callers that press the equipment tab and then the start tab still make an ordinary page change, because index differs from currentPage there.

@@ -50,6 +50,13 @@
 template <class T>
 void SetActive(const Handle<T>& component, bool active) {
     if (T* found = component.Get()) found->GetGameObject()->SetActive(active);
+}
+
+// Whether the object the component sits on is switched on; an empty handle counts as hidden.
+template <class T>
+bool IsShown(const Handle<T>& component) {
+    T* found = component.Get();
+    return found != nullptr && found->GetGameObject()->IsActiveSelf();
 }
 
 // A page or card from its template under `parent`, placed at the parent's origin.
@@ -286,7 +293,17 @@
         // the page it was on.
         return;
     }
-    if (index == currentPage) return;
+    if (index == currentPage) {
+        // The start tab pressed again on its own page leads the carousel back to the highest
+        // unlocked theme. While the slide to the start page still runs the carousel is hidden, and
+        // the press changes nothing.
+        if (index == kStartPage && IsShown(theme_mScrollRect)) {
+            const int highest = ThemePage(GameCtrl::currentMaxTheme());
+            // Already there: the card must not play its grow animation again.
+            if (highest != theme_currentPage) themeTouchPage(highest);
+        }
+        return;
+    }
     // The slide happens in the page view, so it replaces the carousel first; mScrollPageAniFinish
     // swaps them back if the slide ends on the start page.
     SetActive(mScrollRect, true);
